The recording tests barely check which moment of the run a picture shows. Joined chunks are compared with one run by a mean difference over the whole frame, and a small sphere shown one frame early or late can stay under that limit. PNG frames from a recording that starts late have no check against a recording from the beginning. Please make the tests fail when any chunk of the joined video is off by a frame, and when a late PNG recording has the wrong frame numbers or pixels. Split rendering depends on both.

The chunk test renders a scene in four parts, joins them and compares the result with a recording made in one run. Its last step decodes both files to gray levels and requires the mean difference of each pair of frames to stay under 2.0. That proves the pictures are similar, but it is weak evidence that they show the same moment.

The weakness is arithmetic. A 64x48 frame has 3072 pixels, so a limit of 2.0 allows a summed difference of just under 6144 gray levels. If the sphere is one frame out of place, only pixels near its edges change. Suppose 40 pixels change by 100 levels each: the sum is 4000 and the mean is about 1.30. The present check accepts that frame although it belongs to the wrong moment.

An off-by-one at a chunk boundary is the mistake this feature invites. Each part has to start at a time computed from its index, and a rounding slip or a start that is counted twice would shift the whole part by one frame. The frame count would still be 40 and every mean could still be under 2.0, so the test would pass with a visible jerk in the video.

Lowering the limit is the obvious alternative, and I reject it. The two files are separate lossy encodings, and the joined one probably has key frames where the single one has none. A limit tight enough to notice a small sphere moving by one frame might also trip over encoder noise. I would be choosing a number without a principled basis for it.

A relative comparison avoids that number. For each chunk I sum the difference between the joined frames and the single run's frames at the same index, and also at the index before and the index after. The sum at the same index must be the smallest of the three. A uniform background offset from the encoder adds about the same amount to all three sums, so it largely cancels, while the moving sphere separates them.

With the example above, suppose one chunk shows every frame one step late. Its sum at the same index is then about 13.0 over ten frames, while the sum against the previous index falls to little more than encoding noise. `EXPECT_LT(own, before)` fails and names the chunk. With the frames in the right place the roles are reversed, and both comparisons hold. I keep the 2.0 limit as well, because it catches a single damaged frame that a sum over ten could hide.

Summing per chunk matters. One total over all 40 frames could hide one shifted chunk behind three good ones. Comparing single frames would be more exposed to noise. The first and last frames of the video have a neighbour on one side only, so frames 0 and 39 are left out of the sums; they still face the 2.0 limit.

The comparison only means something while the sphere is moving inside the window. The comment on `MOVING_SCRIPT` says its sphere crosses the window, so it has probably left the view before the last chunk ends, and then all three sums would be nearly equal. I therefore want a second scene that moves the sphere from x = -4 by 0.2 every 40 ms. At 25 frames per second that is one step per frame, so 40 frames end at about x = 4, and the motion lasts through all four chunks.

I also raise the chunk test's size from 64x48 to 128x96. One step then covers about twice as many pixels horizontally, which makes the shift clearer against compression artefacts. The expected decoded size becomes 40 times 12288 bytes. That exact size check has to stay, since the comparison indexes straight into the decoded bytes.

Lossy video can only support a relative check, so I want an exact one beside it. PNG files keep the pixels unchanged. The PNG assertions near the place I am extending look at the size, at the first and last pictures differing, and at `frame000006.png` being absent. None of them compares a file with the same-numbered file of another recording, so a late start could restart its numbering or take the wrong picture unnoticed there.

The new case records 25 frames from the beginning, then records five frames starting at 0.4 s and five starting at 0.8 s. At 25 frames per second frame 1 is at 0 ms, so 400 ms is frame 11 and 800 ms is frame 21. The files must be `frame000011.png` to `frame000015.png` and `frame000021.png` to `frame000025.png`. The number just before each range, the number just after it, and `frame000001.png` must all be absent.

Each late file must have the same pixels as the file with that number in the full recording, and must differ from the full recording's preceding file. The second condition keeps the first from being satisfied by a still picture. Exact equality assumes that a headless render at the same engine time is deterministic, which is probably so on one machine and is what makes rendering in parts usable at all. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `rgb` would print a long list of bytes that helps nobody.

I considered checking the "recorded" line on standard error for the late runs too. The file names already pin the numbering, and I would only be guessing at how that line describes a late start, so I leave it out of this case. The start times are also chosen with care: both fall exactly on a frame at 25 frames per second, so the expectation does not depend on how a start between two frames is rounded.

The decoding command and the pixel loop move out of the chunk test into two small functions beside the other decoding helpers, because the difference is now needed at three offsets. The `ffmpeg` arguments stay as they are, including `-vsync passthrough`, which keeps the tool from duplicating or dropping frames. The comments at the top of the file and above the chunk test should also mention what is now covered. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Recording through the program as a user runs it: video files of each
 // container with the frame count, rate and size asked for, a file that plays
 // however the run ends, the music under the pictures at the right frame, the
-// script reading the track's position, and a recording split into chunks and
-// joined. ffprobe and ffmpeg (scripts/deps) read the files back.
+// script reading the track's position, a recording that starts late holding the
+// run's own frames, and one split into chunks and joined with every chunk in
+// its place. ffprobe and ffmpeg (scripts/deps) read the files back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -75,6 +76,30 @@
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   return samples;
 }
+
+// The file's pictures, decoded, as 8-bit gray levels, one frame after the other.
+std::string decoded_pictures(const std::string& path) {
+  return run_command("ffmpeg -v error -i '" + path + "' -vsync passthrough -f rawvideo -pix_fmt gray -");
+}
+
+// The mean difference in gray levels between a frame of `a` and a frame of `b`,
+// both as decoded_pictures gives them; `size` is the number of pixels in a frame.
+double frame_difference(const std::string& a, int frame_a, const std::string& b, int frame_b, int size) {
+  double total = 0;
+  for (int i = 0; i < size; ++i)
+    total += std::abs(static_cast<int>(static_cast<uint8_t>(a[frame_a * size + i])) -
+                      static_cast<int>(static_cast<uint8_t>(b[frame_b * size + i])));
+  return total / size;
+}
+
+// A sphere that takes one step per frame at 25 frames per second and is still
+// in the window after 40 of them.
+const char* STEPPING_SCRIPT =
+    "b = load(\"ball\");\n"
+    "object b active 1;\n"
+    "scene fogcolor (0.2, 0.3, 0.5);\n"
+    "x = -4;\n"
+    "while (1) { object b position (x, 0, 10); x = x + 0.2; sleep 40; }\n";
 
 // A scene that changes every frame: a sphere crossing the window.
 const char* MOVING_SCRIPT =
@@ -205,6 +230,40 @@
   EXPECT_FALSE(fs::exists(frames + "/frame000006.png"));
 }
 
+// A recording that starts late holds the run's own frames: each file has the
+// number and the pixels it has when the run is recorded from its beginning.
+TEST_F(VideoFiles, ALateStartKeepsTheRunsFrames) {
+  data.write("script.txt", STEPPING_SCRIPT);
+  auto frame_file = [](const std::string& folder, int number) {  // number: two digits
+    return folder + "/frame0000" + std::to_string(number) + ".png";
+  };
+  const std::string whole = data.path() + "whole";
+  RunResult run = run_talpine(data, {"--record", whole, "--fps", "25", "--max-frames", "25", "--size", "64x48"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+
+  struct Case {
+    const char* start;
+    int first;  // frame 1 is at 0 ms, and each frame lasts 40 ms
+  } cases[] = {{"0.4", 11}, {"0.8", 21}};
+  for (const Case& c : cases) {
+    const std::string late = data.path() + "late" + std::to_string(c.first);
+    run = run_talpine(data, {"--record", late, "--fps", "25", "--start-at", c.start, "--max-frames", "5",
+                             "--size", "64x48"});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_FALSE(fs::exists(late + "/frame000001.png")) << c.start;
+    EXPECT_FALSE(fs::exists(frame_file(late, c.first - 1))) << c.start;
+    EXPECT_FALSE(fs::exists(frame_file(late, c.first + 5))) << c.start;
+    for (int number = c.first; number < c.first + 5; ++number) {
+      RunResult picture, same, previous;
+      ASSERT_TRUE(read_png_file(frame_file(late, number), &picture)) << number;
+      ASSERT_TRUE(read_png_file(frame_file(whole, number), &same)) << number;
+      ASSERT_TRUE(read_png_file(frame_file(whole, number - 1), &previous)) << number;
+      EXPECT_TRUE(picture.rgb == same.rgb) << "frame " << number;
+      EXPECT_TRUE(picture.rgb != previous.rgb) << "frame " << number;  // the ball moved
+    }
+  }
+}
+
 // ---- music ----------------------------------------------------------------------
 
 // Three seconds of silence with a click (2 ms at 80 % of full scale) at one second.
@@ -286,13 +345,15 @@
 // ---- split recordings ------------------------------------------------------------
 
 // Four chunks rendered by tools/chunks and joined by it make one video with
-// every frame, each close to the same frame of one run (no seam).
+// every frame, each close to the same frame of one run (no seam), and no chunk
+// a frame early or late.
 TEST_F(VideoFiles, ChunksJoinIntoOneVideo) {
+  data.write("script.txt", STEPPING_SCRIPT);
   const std::string tool = std::string(TALPINE_SOURCE_DIR) + "/tools/chunks";
   const std::string joined = data.path() + "joined.mp4";
   for (int i = 0; i < 4; ++i) {
     std::string command = tool + " record " + std::to_string(i) + " 4 40 25 '" + joined + "' -- '" + TALPINE_BINARY +
-                          "' --headless --data '" + data.path() + "' --size 64x48 2>&1";
+                          "' --headless --data '" + data.path() + "' --size 128x96 2>&1";
     run_command(command);
     ASSERT_TRUE(fs::exists(data.path() + "joined-" + std::to_string(i) + ".mp4")) << i;
   }
@@ -302,21 +363,27 @@
   EXPECT_EQ(streams[0].frames, 40);
 
   std::string single = data.path() + "single.mp4";
-  RunResult run = run_talpine(data, {"--record", single, "--fps", "25", "--max-frames", "40", "--size", "64x48"});
+  RunResult run = run_talpine(data, {"--record", single, "--fps", "25", "--max-frames", "40", "--size", "128x96"});
   ASSERT_EQ(run.exit_status, 0);
-  auto pixels = [](const std::string& path) {
-    return run_command("ffmpeg -v error -i '" + path + "' -vsync passthrough -f rawvideo -pix_fmt gray -");
-  };
-  std::string a = pixels(joined), b = pixels(single);
+  std::string a = decoded_pictures(joined), b = decoded_pictures(single);
+  const int size = 128 * 96;
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), 40u * 64 * 48);
+  ASSERT_EQ(a.size(), 40u * size);
   // Per frame, the mean difference of the two encodings stays small.
-  for (int frame = 0; frame < 40; ++frame) {
-    double total = 0;
-    for (int i = 0; i < 64 * 48; ++i)
-      total += std::abs(static_cast<int>(static_cast<uint8_t>(a[frame * 64 * 48 + i])) -
-                        static_cast<int>(static_cast<uint8_t>(b[frame * 64 * 48 + i])));
-    EXPECT_LT(total / (64 * 48), 2.0) << "frame " << frame;
+  for (int frame = 0; frame < 40; ++frame)
+    EXPECT_LT(frame_difference(a, frame, b, frame, size), 2.0) << "frame " << frame;
+  // The ball is small, so a chunk one frame off could pass that: each chunk
+  // must also be nearer to its own frames than to the ones before or after.
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    double own = 0, before = 0, after = 0;
+    for (int frame = chunk * 10; frame < chunk * 10 + 10; ++frame) {
+      if (frame == 0 || frame == 39) continue;  // a neighbour on one side only
+      own += frame_difference(a, frame, b, frame, size);
+      before += frame_difference(a, frame, b, frame - 1, size);
+      after += frame_difference(a, frame, b, frame + 1, size);
+    }
+    EXPECT_LT(own, before) << "chunk " << chunk;
+    EXPECT_LT(own, after) << "chunk " << chunk;
   }
 }
 
